When a setting has several label lines in a parameter text, the report about the repeats is incomplete and sometimes wrong. It stops at the second label, so a third one goes unmentioned. Two equal values give "the first value, 1, is used, not 1". A repeated label with no value of its own is reported with the first word of the next label as its value. The report should cover every later label line of the setting, say when the value is the same, and say when a repeat has no value. The sentence for two different values and the value actually used must stay as they are.

Note_Repeated_Label is the only place that tells a user their parameter text gives a setting more than once. It receives a Value_Place in which label is the first label line, cursor is where the first value is looked for, and again is the second label. It builds one sentence from those three numbers. A hand-edited file, or one pasted together from two blocks, easily holds more than two labels or a label that lost its value, and there the single sentence misleads.

The first weakness is the count. Locate_Value looks for one further owned line after the first label and stores it in place.again, and Note_Repeated_Label never searches beyond it. Take "Robust data constrain" on lines 3, 9 and 15 with the values 1, 0 and 0. The present lines say "Robust data constrain: given at lines 3 and 9; the first value, 1, is used, not 0." and leave line 15 out. A user who then deletes line 9 and its value sees a new complaint on the next read, about a label that was there all along.

The second weakness is the comparison, because there is none. If lines 3 and 9 both carry the value 1, the sentence ends with "the first value, 1, is used, not 1." That reads like a defect in the program. The useful message is that the setting is duplicated and the duplicate is harmless.

The third weakness is a real misreading. The value_at lambda skips blanks and line ends and copies up to 40 characters of whatever comes next. If the label on line 9 is followed directly by the line "Robust model constrain", the report says "not Robust." A repeat at the very end of the text gives an empty value, so the sentence ends in "not .". First_Value_Fault already knows better: it calls a value missing when the text ends or when Line_Owner finds that the next line is another key's label. That check only looks at the value after the first label, so it does not protect the later ones.

The cause of the third weakness is that the two functions answer the same question, where the value stands and whether there is one, with separate code. I therefore move the blank-skipping loop and the missing test out of First_Value_Fault into Value_Start and Value_Missing, and use both in the report as well. The conditions and their order stay as they are, with the length tested before text[p] is read, so the check should refuse exactly the same texts as before.

Finding the later labels needs the same steps that Locate_Value performs for the first one: find the owned line, read past it, then step over immediate repeats of its caption. I put those steps into Owned_Label and let Locate_Value call it from byte 0. The search for place.again stays a plain Owned_Line call, because the line buffer should keep the rest of the first label line and must not be overwritten by the second. With that, both calls to Owned_Line pass a starting byte, so its default argument can go.

Another way would be to turn Value_Place::again into a list filled by Locate_Value. That would change a struct declared in core/parameter_key_scan.h, and every lookup would pay for a full list although only the report needs it. Walking on from place.again inside Note_Repeated_Label keeps the cost with the rare text that has repeats. When the scan has no report to write, the function returns at once, since say would drop the lines anyway.

For ownership, the walk must use the same keys as the search that found place.again. Key_Scan::locate passes the known list when there is one and otherwise a list holding just the key itself, so I choose the same way. Without this, a longer key that begins with the text of a shorter one could be reported as a repeat of the shorter one.

I write one report line per later label instead of one sentence listing them all. Key_Scan::say formats into a buffer of 512 characters, so a long list would be cut without notice. One line per pair also keeps the existing sentence character for character for two different values, which is the common case and the one existing tests are most likely to pin. The example above now gives that sentence for lines 3 and 9, followed by "Robust data constrain: given at lines 3 and 15; the first value, 1, is used, not 0."

Equality should be that of numbers, not of spelling, because 0.10 and 0.1 are the same setting. Read_Given_Value runs the field through Value_Reading as a decimal number, and Same_Value requires both fields to read as numbers with equal values. With 0.10 on line 3 and 0.1 on line 9, the present text claims that 0.10 is used and not 0.1; the new text says "given at lines 3 and 9 with the same value, 0.10." I pass false for whole on purpose: a repeat of 2.7 under a key that takes whole numbers should be shown as a different value, and it is, since 2.7 does not equal 2.

A repeat that carries a word or a decimal comma is neither missing nor the same, so it keeps the present wording and shows what stands there, for example "not 0,15." That is still the most helpful thing to print. The displayed text keeps its limit of 40 characters in a 48-character buffer, while the comparison uses the whole field, so two long numbers that differ in value only through an exponent after the fortieth character are not called equal.

The walk must always end. Each Owned_Label call starts where the previous one left the cursor, which is a line end beyond the label just handled, so the next match lies on a later line. The first call starts at place.again itself and finds that same label, which means the second label is treated by the same code as all the others. A caption written twice in direct succession above one value is still skipped as a single label, because Past_Repeated_Caption is applied to every label.

Nothing changes in what is stored. The row reads from place.cursor, and both cursor and label get the same positions as before, only through Owned_Label. The signatures of Locate_Value, First_Value_Fault and Note_Repeated_Label stay, so the parameter-file reader, which calls First_Value_Fault before it shows its format-error sentence, compiles and, apart from its report of repeated labels, behaves as it does today. A missing first value is something that check refuses beforehand, so the report probably never meets one.

A test should pin the four outcomes through a scan with say_repeats and report set: the unchanged sentence for 1 and 0, two lines for three labels, the same-value sentence for 0.10 and 0.1, and the no-value sentence both before another key's label and at the end of the text. It should also check that the setting ends up with the first value in each case. For First_Value_Fault, one text with a missing first value and one with a word in its place are enough to show that the shared helpers left the check alone.

@@ -18,7 +18,8 @@
 // Key_Scan, brings the number into its allowed form and stores it; a row that finds no key leaves
 // its settings alone. The same rows run once in gather mode to build the static key list that the
 // readers and the check share. The check, First_Value_Fault, walks a key list in order, lets
-// Line_Owner decide which key a label line belongs to, and stops at the first bad value.
+// Line_Owner decide which key a label line belongs to, and stops at the first bad value. A key given
+// on several label lines counts with its first value; Note_Repeated_Label reports the later lines.
 void row_damping_increase_depth(LS_Method& ls, Key_Scan& k)
 {
     if (!k.find("Increase of damping factor with depth")) return;
@@ -223,7 +224,7 @@
 
 // The first line from byte `first_byte` on that `key` owns; false when it owns none.
 bool Owned_Line(const char* text, int64_t length, const std::vector<Key_Values>& keys, const char* key,
-                int64_t& key_at, int64_t first_byte = 0)
+                int64_t& key_at, int64_t first_byte)
 {
     const std::string_view all(text, static_cast<size_t>(length));
     // Finding the key's text is not enough, since it may stand in a line that belongs to another
@@ -245,6 +246,21 @@
     }
 }
 
+// The first label line from byte `first_byte` on that `key` owns: `label` gets the key's place on
+// it, and `cursor` the place from which its value is looked for, past the line and the repeats of
+// its caption. False, with both untouched, when there is none. `line` receives the line's rest.
+bool Owned_Label(const char* text, int64_t length, const std::vector<Key_Values>& keys, const char* key,
+                 int64_t first_byte, char* line, int capacity, int64_t& label, int64_t& cursor)
+{
+    int64_t key_at = 0;
+    if (!Owned_Line(text, length, keys, key, key_at, first_byte)) return false;
+    int64_t line_end = key_at;
+    read_next_line(text, line, line_end, length, capacity);
+    label = key_at;
+    cursor = Past_Repeated_Caption(text, length, key_at, line_end);
+    return true;
+}
+
 // How the value that starts at `p` reads: its field, up to a blank or the line end, as one
 // number of the kind the key takes ("0.15," is not one: a comma joined to the number is
 // refused as the dialogs refuse it). `end` is left after the field, where the row's number
@@ -256,6 +272,49 @@
     while (end < length && !Line_End(text[end]) && !Field_Blank(text[end])) ++end;
     value = 0;
     return read_number_text(text, p, end, whole, value);
+}
+
+// Where the value looked for from `cursor` on stands: past blanks and line ends.
+int64_t Value_Start(const char* text, int64_t length, int64_t cursor)
+{
+    while (cursor < length && static_cast<unsigned char>(text[cursor]) <= ' ' && text[cursor] != '\0') ++cursor;
+    return cursor;
+}
+
+// The value is missing when the text ends or when the next thing is another key's label: in
+// "zero reference" followed directly by "Robust data constrain", the second label is not a badly
+// written number. The length is tested first, so text[p] is not read beyond the end.
+bool Value_Missing(const char* text, int64_t length, int64_t p, const std::vector<Key_Values>& keys)
+{
+    int64_t owner_at = 0;
+    return p >= length || text[p] == '\0' ||
+           Line_Owner(text, p, Line_Stop(text, length, p), keys, owner_at) != nullptr;
+}
+
+// The value one label line gives, for the report of a repeated setting.
+struct Given_Value {
+    bool missing = false;
+    Number_Text_Reading reading = Number_Text_Not_A_Number;
+    double value = 0;
+    char seen[48] = {}; // the field as the text has it, cut to 40 characters
+};
+
+Given_Value Read_Given_Value(const char* text, int64_t length, const std::vector<Key_Values>& keys, int64_t cursor)
+{
+    Given_Value given;
+    const int64_t p = Value_Start(text, length, cursor);
+    given.missing = Value_Missing(text, length, p, keys);
+    if (given.missing) return given;
+    int64_t end = p;
+    given.reading = Value_Reading(text, length, p, false, end, given.value);
+    std::snprintf(given.seen, sizeof given.seen, "%.*s", static_cast<int>(std::min<int64_t>(end - p, 40)), text + p);
+    return given;
+}
+
+// Equal as numbers, however they are written: "0.10" and "0.1" are the same value.
+bool Same_Value(const Given_Value& a, const Given_Value& b)
+{
+    return a.reading == Number_Text_Number && b.reading == Number_Text_Number && a.value == b.value;
 }
 
 } // namespace
@@ -310,12 +369,7 @@
                          const Key_Values& entry, int64_t previous_end, char* line, int capacity)
 {
     Value_Place place;
-    int64_t key_at = 0;
-    if (Owned_Line(text, length, keys, entry.key, key_at)) {
-        int64_t cursor = key_at;
-        read_next_line(text, line, cursor, length, capacity);
-        place.cursor = Past_Repeated_Caption(text, length, key_at, cursor);
-        place.label = key_at;
+    if (Owned_Label(text, length, keys, entry.key, 0, line, capacity, place.label, place.cursor)) {
         int64_t again = 0;
         // The search for a second label starts after the first one and its repeated captions, so
         // these are not taken for a repeat of the setting.
@@ -360,15 +414,8 @@
         previous = -1;
         if (place.cursor < 0) continue;
         if (entry.role != 'n') row_found = true;
-        int64_t p = place.cursor;
-        while (p < length && static_cast<unsigned char>(text[p]) <= ' ' && text[p] != '\0') ++p;
-        int64_t owner_at = 0;
-        // The value is missing when the text ends or when the next thing is another key's label:
-        // in "zero reference" followed directly by "Robust data constrain", the second label is
-        // not a badly written number. The length is tested first, so text[p] is not read beyond
-        // the end.
-        const bool missing =
-            p >= length || text[p] == '\0' || Line_Owner(text, p, Line_Stop(text, length, p), keys, owner_at);
+        const int64_t p = Value_Start(text, length, place.cursor);
+        const bool missing = Value_Missing(text, length, p, keys);
         int64_t field_end = p;
         double value = 0;
         const Number_Text_Reading reading =
@@ -397,30 +444,39 @@
     return false;
 }
 
-// Tells the user that a setting is given twice and that the first value counts. place.again must
-// hold the position of a second label, as Locate_Value sets it.
+// Tells the user that a setting is given more than once and that the first value counts, with one
+// report line for each later label line of the key. place.again must hold the position of the
+// second label, as Locate_Value sets it.
 void Note_Repeated_Label(Key_Scan& k, const Value_Place& place)
 {
-    // The value as it stands after a label line (and the repeats of its caption).
-    auto value_at = [&k](int64_t cursor, char* out, size_t capacity) {
-        while (cursor < k.length && static_cast<unsigned char>(k.text[cursor]) <= ' ' && k.text[cursor] != '\0') ++cursor;
-        int64_t end = cursor;
-        while (end < k.length && end - cursor < 40 && !Line_End(k.text[end]) && !Field_Blank(k.text[end])) ++end;
-        // At most 40 characters are copied, which fits the 48-character buffers with their
-        // terminating zero.
-        std::snprintf(out, capacity, "%.*s", static_cast<int>(end - cursor), k.text + cursor);
-    };
+    if (!k.report) return;
+    // The keys that competed for the lines when the second label was found: the reader's list, or
+    // the key alone when the scan has none.
+    const Key_Values own{k.key, 'd', 'f'};
+    const std::vector<Key_Values> alone{own};
+    const std::vector<Key_Values>& keys = k.known ? *k.known : alone;
     // Lines count from 1 and only line feeds are counted, so a carriage return and line feed pair
     // is one line: with two line feeds before the position, the result is 3.
     auto line_of = [&k](int64_t at) { return 1 + static_cast<long long>(std::count(k.text, k.text + at, '\n')); };
-    char first[48], second[48], rest[512];
-    value_at(place.cursor, first, sizeof first);
-    int64_t cursor = place.again;
-    // Called only to move cursor past the second label line; the text put into rest is not used.
-    read_next_line(k.text, rest, cursor, k.length, sizeof rest);
-    value_at(Past_Repeated_Caption(k.text, k.length, place.again, cursor), second, sizeof second);
-    k.say("%s: given at lines %lld and %lld; the first value, %s, is used, not %s.", k.key, line_of(place.label),
-          line_of(place.again), first, second);
+    const Given_Value first = Read_Given_Value(k.text, k.length, keys, place.cursor);
+    const long long first_line = line_of(place.label);
+    char rest[512]; // working space; its text is not used
+    int64_t label = place.again, cursor = place.again;
+    // The first turn finds the second label again. Each turn leaves cursor at a line end beyond
+    // its label, so the next one looks at later lines only.
+    while (Owned_Label(k.text, k.length, keys, k.key, cursor, rest, sizeof rest, label, cursor)) {
+        const Given_Value later = Read_Given_Value(k.text, k.length, keys, cursor);
+        const long long later_line = line_of(label);
+        if (later.missing)
+            k.say("%s: given at lines %lld and %lld; the first value, %s, is used, as the label at line %lld has none.",
+                  k.key, first_line, later_line, first.seen, later_line);
+        else if (Same_Value(first, later))
+            k.say("%s: given at lines %lld and %lld with the same value, %s.", k.key, first_line, later_line,
+                  first.seen);
+        else
+            k.say("%s: given at lines %lld and %lld; the first value, %s, is used, not %s.", k.key, first_line,
+                  later_line, first.seen, later.seen);
+    }
 }
 
 // A missing value is reported at the line of its label, as there is no value to point to; the
